The sentence tests cover what arrives from the receiver, but hardly touch what the program sends to it. The commands stored with their checksum already in the text are not checked against the computed one, the command bodies that are completed on sending are not tried, and neither form of acknowledgement has a test. A mistyped digit or a changed line ending would go unnoticed here, although the receiver could reject the sentence. Please cover these outgoing sentences, including the acknowledgement of a line with a wrong checksum, checksums below 0x10, and a body not yet completed.

The test class has slots for the checksum, for the line type and for the field splitters. The comment at the top of the file says the same: it speaks of the two-digit checksum, of classing a whole line, and of splitting sentences into list cells or refusing them. Apart from the checksum, which serves both directions, that is the receiving side. The program also writes sentences to the receiver, and no slot is dedicated to that work.

`FinishSentence` does appear in `type_data`, but only as a tool for building input. The rows for the unknown and the lower-case address pass its result through `trimmed` and then expect "INV" because of the address. If `FinishSentence` computed a wrong checksum or left out the CR LF, those two rows would still give "INV" and still pass. They therefore say nothing about whether a finished sentence is fit to send.

The stored commands in `GpsCommand` are the most fragile part. Each one is a literal with its two checksum digits typed in, for example "$PMGNCMD,END*3D", and nothing in the language ties the digits to the text. If someone edits the text and forgets the digits, the program still compiles, and the receiver probably ignores or rejects the command. A test can tie the two together cheaply: take the sentence up to its first "*", finish it again, and require the stored text plus "\r\n".

That comparison needs the body of a stored sentence, so I want a small helper, `BodyOf`, beside `Joined` in the anonymous namespace. It returns everything up to and including the first "*", which is the form that `FinishSentence` takes. The alternative is to type each body out a second time in the test. I prefer to derive it, because a second copy would be one more literal to keep in step, and the comparison should concern the digits alone.

The stored commands suit a data table, as `type` already has one, because a failure then names its row. The second column holds the text that `CommandText` should give, such as "END*3D" or "DELETE,WAYPOINTS*17". With the digits repeated there, a stored command cannot change unnoticed even if its text and its checksum change together. For `GpsCommand::End`, the test expects the type "CMD", the finished sentence "$PMGNCMD,END*3D\r\n" and the command text "END*3D".

The bodies that get their checksum on sending have no stored digits to compare with. For them I check two properties: the finished sentence is classed "CMD", and its body is still the one that went in. A plain loop is enough here. Its type check uses `QVERIFY2` with the body as the message, so a failure there still tells which body broke. This is a consistency check between `FinishSentence` and `SentenceType`, so a mistake shared by both could slip through it. The literal digits in the stored commands guard against that.

The acknowledgements deserve their own slot, because there are two functions and they differ on purpose. `Acknowledgement` recomputes the checksum over the line up to its first "*", while `AcknowledgementFromTail` takes the last two characters of the line as they stand. On a good line both give the same answer, so a test with good lines alone could not tell one from the other. For "$PMGNCMD,END*3D" both should give "$PMGNCSM,3D*12".

The line "$PMGNCMD,END*3E" separates them. Its correct checksum is 3D, so `Acknowledgement` should answer "$PMGNCSM,3D*12", while `AcknowledgementFromTail` repeats the wrong digits and should answer "$PMGNCSM,3E*13". The final digits differ by one because 'D' and 'E' are 0x44 and 0x45, and the exclusive-or carries that difference through. A further line, "$PMGNCMD,END*3D*00", pins the word first in the contract: the second "*" must not enter the recomputed checksum. I trim the acknowledgements before comparing, so these checks concern the digits; the line ending is pinned through `FinishSentence` in the stored commands.

The checksum slot has a small gap that matters for sending. Its expected values are "60", "E9" and, for an empty string, "00". The first two have a high digit other than zero, and the empty string may well be handled as a special case before any formatting. A computed value below 0x10 is therefore not covered. The body "$ab*" gives 0x61 ^ 0x62 = 0x03, and the test should demand "03", since a bare "3" would make a malformed sentence. I also add "$*", which has nothing between its delimiters and should give "00" as well.

One more row belongs in `type_data`. `GpsCommand::TonBody` ends in "*" and has no digits yet, so `SentenceType` should class it "INV". The row shows that a body becomes a valid command only once it is finished, and it complements the loop in which the same body comes out as "CMD". Today the neighbouring rows cover wrong addresses and an empty line, which are different reasons for refusal.

All these expectations follow from the helpers' documented contracts and from exclusive-or arithmetic, so the helpers themselves should need no change. The existing checks stay as they are. The comment at the top has to mention commands and acknowledgements, because its summary would otherwise be incomplete. `QtTest` and the headers already included are enough, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the receiver sentence helpers: the two-digit checksum, how a whole line is classed into a
- * three-letter type, and how waypoint, route, version and track sentences are split into list
- * cells or refused.
+ * three-letter type, how waypoint, route, version and track sentences are split into list cells
+ * or refused, and how commands and acknowledgements are made ready to send.
  */
 #include "gpslink/Sentence.h"
 
@@ -20,6 +20,12 @@
     return cells ? cells->join(u'|') : QStringLiteral("none");
 }
 
+// The sentence up to and including its first "*", the form that FinishSentence takes.
+QString BodyOf(const QString& sentence)
+{
+    return sentence.left(sentence.indexOf(u'*') + 1);
+}
+
 } // namespace
 
 class tst_Sentence : public QObject
@@ -30,6 +36,10 @@
     void type_data();
     void type();
     void fieldSplitters();
+    void storedCommands_data();
+    void storedCommands();
+    void commandBodies();
+    void acknowledgements();
 };
 
 void tst_Sentence::checksum()
@@ -38,6 +48,10 @@
     // upper-case hex digits: 0x61 ^ 0x62 ^ 0x63 = 0x60.
     QCOMPARE(SentenceChecksum(u"$abc*"_s), u"60"_s);
     QCOMPARE(SentenceChecksum(u""_s), u"00"_s);
+    // So does a body with nothing between "$" and "*".
+    QCOMPARE(SentenceChecksum(u"$*"_s), u"00"_s);
+    // 0x61 ^ 0x62 = 0x03: a value below 0x10 keeps its leading zero.
+    QCOMPARE(SentenceChecksum(u"$ab*"_s), u"03"_s);
     // The character é counts as its single code 0xE9, not as its two UTF-8 bytes.
     QCOMPARE(SentenceChecksum(u"$\u00e9*"_s), u"E9"_s);
 }
@@ -66,6 +80,8 @@
     row("unknown address", FinishSentence("$PMGNXYZ,1*").trimmed(), "INV");
     // Addresses are matched with their case, so "pmgncmd" is not "PMGNCMD".
     row("lower-case address", FinishSentence("$pmgncmd,END*").trimmed(), "INV");
+    // A body that has not been through FinishSentence has no checksum digits yet.
+    row("unfinished body", GpsCommand::TonBody, "INV");
     row("empty", "", "INV");
 }
 
@@ -104,5 +120,52 @@
     QCOMPARE(Joined(TrackCells(trk + ",M,*00", 1, "x")), u"none"_s);
 }
 
+void tst_Sentence::storedCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stop") << GpsCommand::Stop << u"STOP*6A"_s;
+    QTest::newRow("version") << GpsCommand::Version << u"VERSION*28"_s;
+    QTest::newRow("waypoint") << GpsCommand::Waypoint << u"WAYPOINT*71"_s;
+    QTest::newRow("delete waypoints") << GpsCommand::DeleteWaypoints << u"DELETE,WAYPOINTS*17"_s;
+    QTest::newRow("end") << GpsCommand::End << u"END*3D"_s;
+}
+
+void tst_Sentence::storedCommands()
+{
+    QFETCH(QString, command);
+    QCOMPARE(SentenceType(command), u"CMD"_s);
+    // The digits typed into the text must be the ones that FinishSentence computes.
+    const QString sent = command + "\r\n";
+    QCOMPARE(FinishSentence(BodyOf(command)), sent);
+    QTEST(CommandText(command), "text");
+}
+
+void tst_Sentence::commandBodies()
+{
+    // These get their checksum when they are sent; finishing one must leave its body alone.
+    for (const QString& body :
+         {GpsCommand::TonBody, GpsCommand::HandOnBody, GpsCommand::HandOffBody,
+          GpsCommand::RouteBody, GpsCommand::TrackBody, GpsCommand::DeleteRoutesBody,
+          GpsCommand::DeleteTrackBody}) {
+        const QString sentence = FinishSentence(body).trimmed();
+        QVERIFY2(SentenceType(sentence) == u"CMD"_s, qPrintable(body));
+        QCOMPARE(BodyOf(sentence), body);
+    }
+}
+
+void tst_Sentence::acknowledgements()
+{
+    // On a good line both forms name the same checksum.
+    QCOMPARE(Acknowledgement(GpsCommand::End).trimmed(), u"$PMGNCSM,3D*12"_s);
+    QCOMPARE(AcknowledgementFromTail(GpsCommand::End).trimmed(), u"$PMGNCSM,3D*12"_s);
+    // On a line with a wrong checksum one recomputes it and the other repeats the line's digits.
+    const QString damaged = "$PMGNCMD,END*3E";
+    QCOMPARE(Acknowledgement(damaged).trimmed(), u"$PMGNCSM,3D*12"_s);
+    QCOMPARE(AcknowledgementFromTail(damaged).trimmed(), u"$PMGNCSM,3E*13"_s);
+    // The recomputed checksum stops at the first "*".
+    QCOMPARE(Acknowledgement(u"$PMGNCMD,END*3D*00"_s).trimmed(), u"$PMGNCSM,3D*12"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_Sentence)
 #include "tst_Sentence.moc"
